A Spinner that is hidden, either by its own visible property or by a hidden ancestor, goes on firing its timer and starting tick fades that cannot be seen. That wakes the application many times a second for nothing. A hidden spinner should rest: no firings, and fades under way held where they are. When it shows again, it should carry on from the tick and the opacities it had. isPlaying should still say whether the spinner is meant to play, so hiding must not change it. play(), stop() and a new speed must also work while it is hidden.

The timer of the ring depends only on play(), stop() and setSpeed() today. play() makes a Minuterie, connects declenchee to surDeclenchement and calls demarrer() at once, without asking whether the item can be seen. itemChange() reacts to one event, ItemSceneChange, and then only to ask for a polish when a rebuild is pending. Nothing in it reacts to a change of visibility.

So a ring with visible set to false keeps working. With the default values of 15 ticks and a speed of 1000 ms, the interval is about 66.7 ms, which makes 15 firings a second. A ring hidden for 10 seconds therefore gets about 150 firings, and each is there to light a tick that nobody sees. A busy indicator spends much of its life hidden, so this is its ordinary case and not a rare one.

QQuickItem already reports what I need. ItemVisibleHasChanged arrives in itemChange() when the effective visibility changes, and boolValue holds the new state. Effective visibility includes the ancestors, so hiding a whole page reaches the ring in the same way as hiding the ring itself. No signal connection is necessary, and itemChange() is already overridden here.

The simplest answer would be to call stop() on hiding and play() on showing, but I reject it for two reasons. stop() calls setPlaying(false), so isPlaying would change and its signal would fire, although nobody has asked the ring to stop. play() also deletes the old timer and makes a new one, so the count would start again and the light would jump to another place on the ring.

Instead I halt the same Minuterie with arreter() and start it again later with demarrer(). Its compte keeps counting across stop and start. If the ring is hidden just after firing 20, the next firing after it shows again is number 21, and the light moves on to the following tick. That firing comes one full interval after the ring reappears, because demarrer() takes a new origin.

The fades need the same care. Each Tick has its own QPropertyAnimation, which does not depend on the Minuterie. If I halted only the timer, the running fades would finish out of sight, and the ring would come back uniformly faint, without its trail. I pause them instead. A fade of 600 ms that is hidden after 200 ms keeps its opacity and has 400 ms left when the ring shows again.

QAbstractAnimation prints a warning when pause() is called on a stopped animation, or resume() on one that is not paused. Most rings have some idle ticks at any moment, so I test the state before each call. Only a running fade is paused, and only a paused fade is resumed.

Three places can start the timer: play(), setSpeed() and the return to visibility. I want one rule for all of them, so a small helper starts the timer only if the item is visible and the timer is not already active. The header stays as it is, so the helpers are free functions in an unnamed namespace that take the timer, the ticks or the item as arguments. They need only public members of those classes.

No extra state is necessary either. A resting ring is one where m_playing is true and the timer is not active because the item is hidden. If play() is called on a hidden ring, m_playing becomes true and the timer exists with its interval set, but it waits. The return to visibility then finds m_playing true and starts it. An autoPlay ring that is created hidden should take the same route, as long as it starts through play().

stop() has to change as well, because its present guard returns early when the timer is not active. On a resting ring that guard would make stop() do nothing: isPlaying would stay true, and the ring would start turning as soon as it was shown. With the guard on m_playing, the same call sets isPlaying to false, and showing the ring later starts no timer. Fades that were held still finish then, as they do after an ordinary stop().

That guard has one effect outside the hidden case. With no ticks, the interval is 0 and the timer never fires. Whether Minuterie reports itself active then still has to be checked. If it does not, stop() on such a ring does nothing today and leaves isPlaying true, whereas the new guard clears it. I think that is what a caller of stop() expects, and when m_playing is false there is nothing to stop in any case.

setSpeed() restarts the timer whenever m_playing is true, which would wake a resting ring. Take a hidden ring of 15 ticks that is playing when setSpeed(500) is called. Today its timer restarts with an interval of about 33.3 ms. With the helper it stores the same 33.3 ms but does not start until the ring is visible. On a visible ring, arreter() makes the timer inactive first, so the helper starts it just as the present code does.

A rebuild can also happen while the ring is hidden. reconstruire() stops the ring and calls play() again if it was playing. The new stop() clears m_playing even when the timer is resting, so play() does not return early, and it leaves a fresh timer waiting. The held fades go away with the old ticks, so the ring then reappears faint, as after any rebuild. The count begins again with the new timer, which is also what a rebuild does today.

Tests should use HorlogeManuelle. One hides a playing ring, advances the clock by 10 seconds, and expects compte to be unchanged and isPlaying to be true without a signal. It then shows the ring and expects the next number after one interval. Others should hide a parent item, call stop(), play() and setSpeed() while hidden, and check that a running fade is paused and later resumed. An item without a parent counts as visible by default, so tests that drive a bare Spinner should see the same firings as before.

@@ -3,17 +3,54 @@
  * alter the ring only mark it stale and ask for a polish, so several changes in a row cost one
  * rebuild in updatePolish(). play() makes a new timer on the current clock, and surDeclenchement()
  * turns the firing number into a tick index.
+ * A hidden ring rests: itemChange() halts its timer and its fades, and lets both run on when the
+ * ring shows again. isPlaying does not change meanwhile, so a playing ring may have an idle timer.
  */
 #include "gui/Spinner/Spinner.h"
 
 #include "gui/Horloge.h"
 #include "gui/Spinner/Tick.h"
 
+#include <QPropertyAnimation>
+
 #include <cmath>
 #include <numbers>
 
 namespace gui {
 
+namespace {
+
+// Every start of the timer goes through here, so that none wakes a hidden ring. The timer of such
+// a ring waits, ready to run, until itemChange() learns that the ring is visible.
+void demarrerSiVisible(Minuterie *minuterie, const QQuickItem *anneau)
+{
+    if (anneau->isVisible() && !minuterie->actif())
+        minuterie->demarrer();
+}
+
+// Holds each fade under way at the opacity it has reached.
+void suspendreFondus(const QList<Tick *> &ticks)
+{
+    for (Tick *t : ticks) {
+        QPropertyAnimation *fondu = t->animation();
+        // Qt warns when a stopped animation is paused, and most ticks may be idle.
+        if (fondu->state() == QAbstractAnimation::Running)
+            fondu->pause();
+    }
+}
+
+// Lets the held fades run for the time they had left.
+void reprendreFondus(const QList<Tick *> &ticks)
+{
+    for (Tick *t : ticks) {
+        QPropertyAnimation *fondu = t->animation();
+        if (fondu->state() == QAbstractAnimation::Paused)
+            fondu->resume();
+    }
+}
+
+} // namespace
+
 Spinner::Spinner(QQuickItem *parent) : QQuickItem(parent), m_horloge(Horloge::parDefaut())
 {
     setImplicitSize(m_size, m_size);
@@ -59,11 +96,12 @@
     if (ms == m_speed)
         return;
     m_speed = ms;
-    // A running timer is re-timed at once; a stopped one stays stopped.
+    // A running timer is re-timed at once; a stopped one stays stopped. That of a hidden ring takes
+    // the new interval but goes on waiting.
     if (m_minuterie && m_playing) {
         m_minuterie->arreter();
         m_minuterie->setIntervalle(intervalle());
-        m_minuterie->demarrer();
+        demarrerSiVisible(m_minuterie, this);
     }
     emit speedChanged();
 }
@@ -109,13 +147,16 @@
     m_minuterie = new Minuterie(m_horloge, this);
     m_minuterie->setIntervalle(intervalle());
     connect(m_minuterie, &Minuterie::declenchee, this, &Spinner::surDeclenchement);
-    m_minuterie->demarrer();
+    // A hidden ring counts as playing from now on, though its first tick waits until it shows.
+    demarrerSiVisible(m_minuterie, this);
     setPlaying(true);
 }
 
 void Spinner::stop()
 {
-    if (!m_minuterie || !m_minuterie->actif())
+    // Does not ask the timer, which is idle in a hidden ring that still counts as playing. A
+    // playing ring always has a timer.
+    if (!m_playing)
         return;
     setPlaying(false);
     m_minuterie->arreter();
@@ -160,6 +201,21 @@
     QQuickItem::itemChange(change, value);
     if (change == ItemSceneChange && value.window && m_aReconstruire)
         polish();
+    // The effective visibility: a hidden ancestor counts as well.
+    if (change == ItemVisibleHasChanged) {
+        if (value.boolValue) {
+            // Also after a stop() in between, since a stopped ring lets its last fades end.
+            reprendreFondus(m_ticks);
+            // The same timer goes on, and with it the count, so the light moves to the next tick.
+            if (m_playing)
+                demarrerSiVisible(m_minuterie, this);
+        } else {
+            // Null before the first play().
+            if (m_minuterie)
+                m_minuterie->arreter();
+            suspendreFondus(m_ticks);
+        }
+    }
 }
 
 void Spinner::updatePolish()
@@ -199,6 +255,7 @@
     }
     ++m_reconstructions;
 
+    // In a hidden ring this only readies the new timer.
     if (jouait)
         play();
     m_aReconstruire = false;
